The playlist tests miss two kinds of mistake. The test of the playing order notes a track only when the music path changes, so a track that is started twice in a row goes unseen, as its own comment admits. The muted playlist test counts four starts but does not say which tracks they are. Nor does any test pin down that each track plays for its own length when the lengths differ. Please cover these cases, including the return to the first track after a full round, so that a wrong order or a wrong timer fails the tests.

The loop in the playing-order test samples `audio->MusicPath()` after every frame and appends it to `played` only when it differs from the last entry and is not empty. That is a sensible way to skip the gap between two tracks, but it cannot tell one long track from the same track started twice. The comment above the condition says so openly. The order checks after the loop work on `played`, so they inherit the blind spot.

A concrete case shows it. Suppose the playlist starts A, B, B, C. The sampled path goes from A to B, stays at B through the second start, and then becomes C, so `played` holds A, B, C. The distinctness check on the first five entries sees nothing odd about B. Depending on where the repeat falls, the whole test can pass although one track ran twice.

The recording output already knows better. `HeadlessAudio` keeps an `AudioCall` for each call, with the method's name in `op` and the clip's path in `path`. If I collect the paths of the `PlayMusic` calls, the same faulty run gives A, B, B, C, which differs from `played`. I therefore add a fixture helper, `StartedTracks`, that returns this list, and compare it with `played` right after the size assertion. In a correct run each start changes the path within the same frame, so both lists hold the same tracks in the same order.

I could replace the sampling by the recorded calls altogether, but I keep it. The sampled path states what the output is actually playing, while the recorded calls state what was asked of it. Comparing the two is stricter than either alone, and no existing check is lost. The comment about the unseen repeat stops being the full story, so it now points to the comparison that catches it.

The muted test has a different weakness. It runs 185 frames and expects four `PlayMusic` calls, which is right for one-second tracks that start at about 0, 1, 2 and 3 seconds. The count would be just as happy with the first track four times. What the test means to show is that the playlist keeps advancing, so it should name the four tracks. A second helper, `PlaylistOrder`, builds the expected paths from `RandomList` and `BgmList`, and the test compares its first four entries with the recorded starts. The count stays where it is.

`PlaylistOrder` takes the number of starts and wraps its index by the size of the order. Wrapping matters because the playlist follows its last track with the first one again, so a sixth entry has to equal the first. It reads the order from the manager itself, since the shuffle is random and a test cannot predict it. That does not make the comparison circular: the recorded starts come from the audio output, not from `RandomList`.

The remaining gap is timing. `PlayRandomBGM` starts the next track by a timer of the current track's length. In the muted test the tracks all last one second, so a timer that took the length of the wrong track would still fire at the right moment. The other playlist test probably gives its tracks a common length too. Only tracks of different lengths can separate the two behaviours, so I write a new test with lengths of 1, 1.5, 2, 2.5 and 3 seconds by position in `BgmList`.

Take the order 3, 0, 4, 1, 2 as an example. The tracks then last 2.5, 1, 3, 1.5 and 2 seconds, so the starts fall at about 0, 2.5, 3.5, 6.5, 8 and 10 seconds. A playlist that used the next track's length would make its second start after about 1 second instead of 2.5, and the first interval would fail. The sixth start is the first track again, which covers the return after a full round.

I measure the intervals with `engine::Time::time()` and not by counting frames, because the scheduler's time entries run on that clock and small rounding in the accumulated time then does not matter. A start is noticed only at the end of a frame, so an interval can be slightly off its nominal length. A tolerance of 0.1 seconds is about six frames at the default step, and the closest two lengths differ by 0.5 seconds, so a mixed-up length cannot hide in it.

The loop stops as soon as six starts are seen, because a short first track could otherwise bring a seventh before the limit. The limit itself is 12 seconds of game time against a round of 10, which leaves room for small delays and still ends if the playlist stalls. An `ASSERT_EQ` on the number of start times guards the indexing that follows. The summary at the top of the file mentions the playlist, so it now says that each track plays for its own length.

@@ -1,7 +1,7 @@
 // The sound, music and vibration managers on the recording audio output and an in-memory store: switches
 // default to on and persist as 1/0, effects play only while sound is on, music mutes and unmutes without
-// stopping, tracks load once and fail with a log line, the playlist plays every track before repeating,
-// and vibration obeys its switch and its two-frame pacing.
+// stopping, tracks load once and fail with a log line, the playlist plays every track for its own length
+// before repeating, and vibration obeys its switch and its two-frame pacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,23 @@
         engine::Time::BeginFrame(dt);
         Scheduler::Instance().Update();
         audio->Update();
+    }
+    // The path of every track handed to PlayMusic so far, oldest first. A track started twice in a
+    // row is listed twice, which MusicPath alone cannot show.
+    std::vector<std::string> StartedTracks() const {
+        std::vector<std::string> started;
+        for (const engine::AudioCall& c : audio->Calls())
+            if (c.op == "PlayMusic") started.push_back(c.path);
+        return started;
+    }
+    // The paths of the first `count` tracks the playlist should start, by its own shuffled order;
+    // after the last track the first follows again.
+    static std::vector<std::string> PlaylistOrder(size_t count) {
+        const std::vector<int>& order = PlayRandomBGM::Instance().RandomList();
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < count; ++i)
+            paths.push_back(SoundManager::SoundPath(Const::Sound::BgmList[order[i % order.size()]]));
+        return paths;
     }
     // Instance creates the manager on demand and Initialize readies it. A test that plays a second
     // run destroys the instance first, so each call in these tests initialises a new object.
@@ -304,11 +321,12 @@
     for (int frame = 0; frame < 60 * 21; ++frame) {
         Frame();
         // Only a change of path is noted, and the empty path between two tracks is skipped. A
-        // track following itself would go unseen here.
+        // track following itself goes unseen here; the recorded starts below would show it.
         if (audio->MusicPath() != played.back() && !audio->MusicPath().empty())
             played.push_back(audio->MusicPath());
     }
     ASSERT_GE(played.size(), 10u);
+    EXPECT_EQ(StartedTracks(), played) << "no track is started twice in a row";
     EXPECT_EQ(std::set<std::string>(played.begin(), played.begin() + 5).size(), 5u);
     // Entry 5 must equal entry 0, entry 6 entry 1 and so on: the second round keeps the order and
     // is not shuffled anew.
@@ -335,6 +353,8 @@
     // 185 frames are a little over 3 seconds, so tracks of 1 second start at about 0, 1, 2 and 3,
     // giving four starts. The 5 extra frames absorb rounding and the delay at each change.
     for (int frame = 0; frame < 60 * 3 + 5; ++frame) Frame();
+    // The count alone would also accept one track started four times.
+    EXPECT_EQ(StartedTracks(), PlaylistOrder(4)) << "muted, the playlist keeps its order";
     EXPECT_EQ(audio->CountCalls("PlayMusic"), 4);
 
     EXPECT_TRUE(audio->IsMusicPlaying());
@@ -353,6 +373,33 @@
     EXPECT_EQ(Scheduler::Instance().TimerEntryCount(), 0u);
 }
 
+TEST_F(SoundFixture, PlaylistPlaysEachTrackForItsOwnLengthAndReturnsToTheFirst) {
+    Sounds();
+    // Every track has a length of its own, by position in BgmList, so a timer that took the length
+    // of another track would show. One round lasts 10 seconds.
+    const float lengths[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
+    for (int i = 0; i < 5; ++i)
+        audio->SetClipLength(SoundManager::SoundPath(Const::Sound::BgmList[i]), lengths[i]);
+    PlayRandomBGM& bgm = PlayRandomBGM::Instance();
+    bgm.Initialize();
+    bgm.StartPlayMusic();
+    // The game time of each start. The sixth is the first track again; the loop ends there, and
+    // the limit of 12 seconds only ends a playlist that stalls.
+    std::vector<float> startTimes{engine::Time::time()};
+    for (int frame = 0; frame < 60 * 12 && startTimes.size() < 6; ++frame) {
+        Frame();
+        if (StartedTracks().size() > startTimes.size()) startTimes.push_back(engine::Time::time());
+    }
+    ASSERT_EQ(startTimes.size(), 6u);
+    EXPECT_EQ(StartedTracks(), PlaylistOrder(6));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A tenth of a second allows for a few frames at the change; the lengths are half a second
+        // apart, so no two of them can be confused.
+        EXPECT_NEAR(startTimes[i + 1] - startTimes[i], lengths[bgm.RandomList()[i]], 0.1f);
+    }
+}
+
 TEST_F(SoundFixture, VibrationObeysItsSwitchAndStartsAtMostOnceEveryTwoFrames) {
     VibratorTool& v = VibratorTool::Instance();
     v.StartVibrator();
